When CheckGdiInvariants finds a broken link between a memory DC and a bitmap, the message gives a general sentence, and the reported line is the same for every failure. Since the process aborts there, this is too little to find the cause. Each failure should report the line of its own check, the DC and bitmap involved, and what each records about the other, with the existing sentences kept.

Every check in CheckGdiInvariants ends in Fail, which passes only a fixed sentence to InvariantFailed. Its __LINE__ expands inside Fail itself, so all six failures report the same source line. The callbacks know which DC or bitmap they are visiting, but that knowledge is lost just before the process aborts. With several memory DCs alive, a sentence such as "a memory DC's bitmap names another DC" does not say which DC, which bitmap or which other DC.

What a reader needs is the same in all six cases: the two ends of one link. I therefore let Fail take the check's line, the sentence, an HDC and an HBITMAP, look up both objects and print their link fields. For a DC these are bitmap and createdBitmap; for a bitmap they are selectedInto and ownerDC, plus the size, because a default bitmap is 1 x 1 and is easy to recognise that way. Formatting different details at each call would repeat that work and make the messages uneven. HANDHELD_CHECK would supply the right line by itself, but it does not evaluate its condition in Release builds, whereas the present checks run whenever CheckGdiInvariants is called, and I do not want to change that.

Either end may be missing, since that is what some of the checks detect. Fail must not dereference a failed lookup, so each description starts as "not live" and is replaced only when the object is found. The handle is still printed, which separates a DC whose bitmap field is null from one that holds a stale handle. The lookups are safe inside ForEach because they add and remove nothing, and the callbacks already make the same kind of lookup. Fail stays [[noreturn]], so the line that reads held->selectedInto after the null test remains valid.

Take DC A, whose selected bitmap B has selectedInto set to another DC, C. At present the message is "gdi: a memory DC's bitmap names another DC" at the line of Fail. With the new lines the same sentence comes at the line of that check, followed by A with the bitmap it holds and its default, then B with its size, "selected into" C and its owner. In a second case, a bitmap's ownerDC names a DC that has been deleted. The present text is "gdi: a default bitmap outlived its DC"; the new text goes on to give the old DC handle with "not live", and then the bitmap's own links.

The conditions and their order stay as they are, so a consistent table still passes silently. The prefix and the sentences also stay in one piece at the front, so anything that matches them still does. A death test should break one link by hand and expect the sentence, both handles and the mismatched field. A second should leave one end dead and expect "not live". Neither should depend on how %p prints a null pointer, because that varies between C libraries.

@@ -30,7 +30,22 @@
 }
 
 // Never returns, so the checks that follow a call may dereference what was just tested for null.
-[[noreturn]] void Fail(const char* what) { InvariantFailed(__FILE__, __LINE__, "gdi: %s", what); }
+// Prints both ends of the broken link. Either handle may be null or stale, which shows as "not
+// live". The caller passes its own __LINE__, so that the message points at the check.
+[[noreturn]] void Fail(int line, const char* what, HDC dcHandle, HBITMAP bitmapHandle) {
+  char dcText[128] = "not live";
+  char bitmapText[128] = "not live";
+  if (const DCObject* dc = LookupDC(dcHandle)) {
+    std::snprintf(dcText, sizeof(dcText), "holds %p, default %p", static_cast<void*>(dc->bitmap),
+                  static_cast<void*>(dc->createdBitmap));
+  }
+  if (const BitmapObject* b = LookupBitmap(bitmapHandle)) {
+    std::snprintf(bitmapText, sizeof(bitmapText), "%d x %d, selected into %p, owned by %p", b->surface.width,
+                  b->surface.height, static_cast<void*>(b->selectedInto), static_cast<void*>(b->ownerDC));
+  }
+  InvariantFailed(__FILE__, line, "gdi: %s: DC %p (%s), bitmap %p (%s)", what, static_cast<void*>(dcHandle), dcText,
+                  static_cast<void*>(bitmapHandle), bitmapText);
+}
 
 }  // namespace
 
@@ -52,22 +67,32 @@
     if (dc->kind != DCKind::Memory) return;
     BitmapObject* held = LookupBitmap(dc->bitmap);
     BitmapObject* created = LookupBitmap(dc->createdBitmap);
-    if (held == nullptr) Fail("a memory DC holds no live bitmap");
-    if (held->selectedInto != handle) Fail("a memory DC's bitmap names another DC");
-    if (created == nullptr || created->ownerDC != handle) Fail("a memory DC lost its default bitmap");
+    HDC self = static_cast<HDC>(handle);
+    if (held == nullptr) Fail(__LINE__, "a memory DC holds no live bitmap", self, dc->bitmap);
+    if (held->selectedInto != handle) Fail(__LINE__, "a memory DC's bitmap names another DC", self, dc->bitmap);
+    if (created == nullptr || created->ownerDC != handle) {
+      Fail(__LINE__, "a memory DC lost its default bitmap", self, dc->createdBitmap);
+    }
     // While another bitmap is selected, the default one waits unselected, still tied to the DC by
     // ownerDC.
-    if (dc->bitmap != dc->createdBitmap && created->selectedInto != nullptr) Fail("a default bitmap in two DCs");
+    if (dc->bitmap != dc->createdBitmap && created->selectedInto != nullptr) {
+      Fail(__LINE__, "a default bitmap in two DCs", self, dc->createdBitmap);
+    }
   });
   table.ForEach(ObjectKind::Bitmap, [&](void* handle, Object* o) {
     auto* b = static_cast<BitmapObject*>(o);
+    HBITMAP self = static_cast<HBITMAP>(handle);
     if (b->selectedInto != nullptr) {
       DCObject* dc = LookupDC(b->selectedInto);
-      if (dc == nullptr || dc->bitmap != handle) Fail("a bitmap selected into a DC that does not hold it");
+      if (dc == nullptr || dc->bitmap != handle) {
+        Fail(__LINE__, "a bitmap selected into a DC that does not hold it", b->selectedInto, self);
+      }
     }
     if (b->ownerDC != nullptr) {
       DCObject* dc = LookupDC(b->ownerDC);
-      if (dc == nullptr || dc->createdBitmap != handle) Fail("a default bitmap outlived its DC");
+      if (dc == nullptr || dc->createdBitmap != handle) {
+        Fail(__LINE__, "a default bitmap outlived its DC", b->ownerDC, self);
+      }
     }
   });
 }
